When the configured proxy address belongs to something other than a SOCKS proxy, the negotiation fails with the bare text "socks version error". Someone who has entered the port of a web server, an HTTP proxy or a mail server learns nothing about the mistake, although the bytes received often show it. When a reply fails with a version error and its opening bytes identify HTTP, TLS, SSH, FTP or SMTP, POP3 or IMAP, the failure text should also name that protocol, with the HTTP status code if one was received. Error codes, and the text for unrecognised replies, should stay unchanged.

The four reply readers each compare the first byte with the version they expect: 5 in ReadMethodReply and ReadV5Reply, 1 in ReadAuthReply and 0 in ReadV4Reply. On a mismatch each of them returns Fail with socksErrVersion and the same fixed text, "socks version error". Everything else in the received bytes is ignored at that point, even though the reader holds it in r.

That text is correct but of little help in what is probably the most common cause of such a mismatch: the proxy setting points at a port where no SOCKS proxy listens. HTTP proxies and SOCKS proxies are easily confused in a settings dialog, and the two often run on neighbouring ports of one host. The user then reads about a version and may start switching between SOCKS 4 and 5, which cannot help.

The answer is usually in the buffer already. Suppose the server receives the greeting and replies with "HTTP/1.1 400 Bad Request" and a line end. ReadMethodReply sees at least two bytes, finds that the first one is 'H', which is 72 and not 5, and fails with "socks version error". With the new lines the code is still socksErrVersion, but the text becomes "socks version error: the server answers in HTTP, status 400".

A second example is a TLS port that rejects the greeting with an alert record, say the bytes 0x15 0x03 0x03 0x00 0x02 0x02 0x46. The first byte is 21, so today's result is again the bare text. Under the new lines the first two bytes match the TLS entry, and the text becomes "socks version error: the server answers in TLS". I do not report the alert number, because it only says that the server did not like bytes that were never meant as TLS.

I put the recognition into one helper, VersionError, which takes the received bytes and builds the whole failure. All four readers call it in place of the fixed Fail call. The alternative is to extend only ReadMethodReply and ReadV4Reply, because a foreign server normally shows itself in its very first answer. But then the same failure would be worded differently depending on the reader, and the fixed text would still be repeated in the other two.

Another option is a new field in Reply for the detected protocol. That would alter the interface in the header, and the socket layer would have to learn to display the field. The header already describes message as the text reported with the code, so that is the natural place for the detail. SocksWSocket passes reply_ to each of the four readers, so the calls themselves need no change.

The protocols go into a small table of opening bytes and names. Some of these servers answer only after they receive something, as HTTP and TLS servers do. Others send a banner as soon as the connection opens, for example "SSH-" or a line beginning with 220. FTP and SMTP both use 220 for the banner, so the bytes cannot tell them apart, and the table honestly names both. HTTP has several entries, because some web servers answer an unparsable request with a bare HTML page and no status line.

The table cannot turn a good reply into a failure. VersionError is called only after the version byte has been found wrong, so every successful path is outside its reach. None of the openings starts with 0, 1 or 5 either, so a reply from a SOCKS proxy of the other version keeps the bare text. That text is fitting there, because in that case the version really is the problem.

Reads can be cut anywhere, so partial openings matter. StartsWith compares against the whole prefix, and a shorter buffer simply does not match. If only "HT" has arrived, ReadMethodReply fails at once with the old text, exactly as it does now. I do not want it to return NeedMore in the hope of a better message, since the first byte already rules out success and the server may never send more.

The same reasoning applies to ReadV4Reply, which returns NeedMore until eight bytes are present and only then looks at the version. A typical TLS alert record is seven bytes long, so such a record on its own stays NeedMore in that reader, and no version error arises that could be described. Judging the version earlier would change when the reader reports failure, which is a separate question, so I keep that order. The banners and status lines in the table are normally longer than eight bytes.

The HTTP status needs some care, because the line comes from an unknown server. HttpStatus looks only at the first line, takes the word after the first space, and accepts it only if it consists of exactly three digits. With "HTTP/1.1 4" in the buffer the word is "4", so the text names HTTP without a status. A word such as "4000" is refused as well, instead of being shortened to 400. A bare HTML page has no status line, so HttpStatus returns an empty view for it.

I deliberately do not copy the reason phrase or an SSH banner into the message. These are free text of arbitrary length from a peer that is not even the expected kind of server, and they could contain control characters. The protocol name comes from the table and the status is three checked digits, so the message stays short and printable whatever arrives.

What a caller can notice is therefore limited to message becoming longer in the recognised cases. The code remains socksErrVersion, and the old text remains the beginning of the new one. A caller that compares the complete text for equality would see a difference for these inputs. It still has to be checked that none does, although the code is the obvious thing to branch on. The comment at the top of the source should mention the extra detail, because it describes what Failed carries.

Tests should pin down the full text for the HTTP example, the version without a status when the line is cut inside the code, and the TLS alert through ReadMethodReply. One case per reader with an HTTP status line would show that all four use the same wording. It is equally important to check the unchanged side: a first byte of 4 given to ReadMethodReply, and the two bytes "HT", must still give exactly "socks version error" with socksErrVersion.

@@ -2,8 +2,9 @@
  * Builds the SOCKS client's requests as byte strings and judges the proxy's replies from the bytes
  * received so far. Each reader returns a default Reply (NeedMore) until the reply is whole. It
  * returns Done with the reply's length, so the caller can keep what followed in the same read, or
- * Failed with a code and a text. Requests whose fields would not fit their one-byte lengths come
- * back empty.
+ * Failed with a code and a text. When the version is wrong because the server is no SOCKS proxy at
+ * all, the text also names the protocol it speaks, as far as its opening bytes tell. Requests whose
+ * fields would not fit their one-byte lengths come back empty.
  */
 #include "net/SocksCodec.h"
 
@@ -30,6 +31,72 @@
 // negative chars.
 std::uint8_t At(std::string_view r, std::size_t i) {
     return static_cast<std::uint8_t>(r[i]);
+}
+
+// A prefix matches only as a whole: bytes that were cut short inside it do not count.
+bool StartsWith(std::string_view r, std::string_view prefix) {
+    return r.substr(0, prefix.size()) == prefix;
+}
+
+// The first bytes by which a server that is no SOCKS proxy gives itself away.
+struct OtherProtocol {
+    std::string_view opening;
+    std::string_view name;
+};
+
+// None of the openings begins with 0, 1 or 5, so a SOCKS reply of another version matches nothing
+// here.
+constexpr OtherProtocol kOtherProtocols[] = {
+    // Web servers and HTTP proxies. Some answer a request they cannot parse with the bare page and
+    // no status line.
+    {"HTTP/", "HTTP"},
+    {"<!DOCTYPE", "HTTP"},
+    {"<!doctype", "HTTP"},
+    {"<html", "HTTP"},
+    {"<HTML", "HTTP"},
+    // An alert record: content type 21, then the major version 3 that SSL 3.0 and TLS share.
+    {"\x15\x03", "TLS"},
+    // Servers that send a banner as soon as the connection opens. FTP and SMTP use the same code.
+    {"SSH-", "SSH"},
+    {"220 ", "FTP or SMTP"},
+    {"220-", "FTP or SMTP"},
+    {"+OK", "POP3"},
+    {"* OK", "IMAP"},
+};
+
+// The status code in a line such as "HTTP/1.1 400 Bad Request". Empty when there is no status line,
+// when it is cut short before the code's end, or when the word there is not three digits.
+std::string_view HttpStatus(std::string_view r) {
+    if (!StartsWith(r, "HTTP/"))
+        return {};
+    const std::string_view line = r.substr(0, r.find_first_of("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view status = rest.substr(0, rest.find(' '));
+    if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return status;
+}
+
+// The failure for a reply whose version byte is wrong; `r` is all that was received. Only names
+// from the table and checked digits go into the text, never the server's own words.
+Reply VersionError(std::string_view r) {
+    std::string message = "socks version error";
+    for (const OtherProtocol& other : kOtherProtocols) {
+        if (!StartsWith(r, other.opening))
+            continue;
+        message += ": the server answers in ";
+        message += other.name;
+        const std::string_view status = HttpStatus(r);
+        if (!status.empty()) {
+            message += ", status ";
+            message += status;
+        }
+        break;
+    }
+    return Fail(socksErrVersion, std::move(message));
 }
 
 // High byte first (network order): port 1080 (0x0438) gives 0x04, then 0x38.
@@ -109,7 +176,7 @@
     if (r.size() < 2)
         return {};
     if (At(r, 0) != 5)
-        return Fail(socksErrVersion, "socks version error");
+        return VersionError(r);
     Reply done = Complete(2);
     done.method = At(r, 1);
     return done;
@@ -119,7 +186,7 @@
     if (r.empty())
         return {};
     if (At(r, 0) != 1)
-        return Fail(socksErrVersion, "socks version error");
+        return VersionError(r);
     // The version is judged on the first byte alone. A third byte fails at once, since this reply
     // is exactly two bytes; only then is a missing status byte waited for.
     if (r.size() > 2)
@@ -135,7 +202,7 @@
     if (r.size() < 8)
         return {};
     if (At(r, 0) != 0)
-        return Fail(socksErrVersion, "socks version error");
+        return VersionError(r);
     // Only 90 grants the request; 91 to 93 have their own errors, and any other code is reported
     // by its number.
     switch (At(r, 1)) {
@@ -156,7 +223,7 @@
     if (r.empty())
         return {};
     if (At(r, 0) != 5)
-        return Fail(socksErrVersion, "socks version error");
+        return VersionError(r);
     if (r.size() < 2)
         return {};
     static const char* const kReplyTexts[] = {
